SYSFS_PREALLOC has no effect on binary attributes. A driver can put it in the mode of a bin_attribute, and sysfs_add_bin_file_mode_ns accepts it, but the file behaves as if the bit were absent and nothing says so. Text attributes with the same bit get a buffer allocated at open.

Binary attributes should honour it too, whether they are read-only, write-only, read-write or mappable, so that their reads and writes use the buffer allocated at open. Binary files without the bit must behave as they do now, and permission bits must come out the same.

SYSFS_PREALLOC is a mode bit outside the permissions, and sysfs.h describes it as asking for the file's buffer to be allocated at open. For text attributes there are tables such as sysfs_prealloc_kfops_ro, which set .prealloc. For binary attributes, sysfs_add_bin_file_mode_ns picks a table from battr->mmap, battr->read and battr->write alone. The only use it makes of mode is the mode & 0777 passed to __kernfs_create_file, and that masks the bit away. The request is therefore lost silently.

Take a binary attribute with read and write callbacks and mode 010644. Today the selection gives sysfs_bin_kfops_rw, the node is created with 0644, and kernfs is never told to preallocate. With the change, the same attribute gets a table holding the same two handlers plus .prealloc = true, still with 0644. An attribute with plain mode 0644 has no SYSFS_PREALLOC bit, so it keeps sysfs_bin_kfops_rw exactly as before.

kernfs already has what is needed: kernfs_ops carries a prealloc flag, described as one buffer per opening for reads and writes, and kernfs_open_file has both prealloc_buf and a mutex guarding it. The tables are const and shared by all files, so the flag cannot be switched on for one file at creation time. I could build a kernfs_ops per file, but then something would have to own and free it. A second set of static tables avoids that and follows what the text attributes already do.

The handlers themselves can stay as they are. sysfs_kf_read insists on the opening's own buffer because show writes without knowing a limit, and it applies the position afterwards. A binary callback receives pos and count directly, so sysfs_kf_bin_read can work on whatever buffer kernfs hands it. Routing binary files through sysfs_kf_read would be wrong anyway, because that function calls the ktype's show rather than battr->read. I want the comment above sysfs_kf_read to make this division clear, since it currently claims SYSFS_PREALLOC files in general.

The mmap case needs its own table instead of falling through to the read-write one. Only the mmap table has sysfs_kf_bin_open, which swaps the file's mapping, and sysfs_kf_bin_mmap. If SYSFS_PREALLOC were tested before battr->mmap and led to a plain read-write table, a mappable attribute would lose its mapping as soon as the bit was set. So the order of the tests stays, mmap first, and the bit only chooses between two tables inside each branch. An attribute with no callbacks keeps sysfs_file_kfops_empty in both cases, because there is no read or write for a buffer to serve; text attributes with no callbacks are treated the same way.

In the new initialisers, .prealloc has to sit between .read and .write, because designated initialisers in C++ must follow declaration order and kernfs_ops declares the members in that order. The comment that speaks of a single mmap table also needs correcting, since there will be two, and both have handlers that check for missing callbacks themselves. The remark about .read versus .seq_show should be limited to text attributes, because binary files use .read with or without the bit.

A driver that already sets the bit on a binary attribute will notice a difference: each opening holds a buffer for as long as it lasts, and an allocation failure probably surfaces at open instead of at the first read or write. That is what the bit asks for. I assume kernfs limits the length of each transfer the same way with and without a preallocated buffer; that still has to be checked in its read and write paths, because large binary transfers depend on it.

A test should create binary attributes with read only, write only, both, and mmap, each with and without SYSFS_PREALLOC. It should check that the node's attr.ops has prealloc set exactly when the bit was given, that the handler pointers match between the two variants, and that the node's permissions are unchanged. A read at a nonzero position through a preallocated file should also show that the callback receives that position, and that the bytes come back unshifted.

@@ -76,7 +76,8 @@
     return 0;
 }
 
-// Show through the opening's preallocated buffer, for SYSFS_PREALLOC files.
+// Show through the opening's preallocated buffer, for text attributes with SYSFS_PREALLOC. Binary
+// files with that bit keep sysfs_kf_bin_read, whose callback is told the position and length.
 static ssize_t sysfs_kf_read(kernfs_open_file *of, char *buf, size_t count, loff_t pos)
 {
     const sysfs_ops *ops = sysfs_file_ops(of->kn);
@@ -151,15 +152,15 @@
     return 0;
 }
 
-// A table names a handler only where the callback behind it exists, apart from the mmap table,
-// whose read and write handlers check for themselves. This empty one serves attribute and binary
-// files that have no callbacks.
+// A table names a handler only where the callback behind it exists, apart from the two mmap
+// tables, whose read and write handlers check for themselves. This empty one serves attribute and
+// binary files that have no callbacks.
 static const kernfs_ops sysfs_file_kfops_empty = {};
 static const kernfs_ops sysfs_file_kfops_ro = {.seq_show = sysfs_kf_seq_show};
 static const kernfs_ops sysfs_file_kfops_wo = {.write = sysfs_kf_write};
 static const kernfs_ops sysfs_file_kfops_rw = {.seq_show = sysfs_kf_seq_show, .write = sysfs_kf_write};
-// Preallocated files read through .read, not .seq_show, because show must fill the opening's own
-// buffer instead of one from seq_file.
+// Preallocated text attributes read through .read, not .seq_show, because show must fill the
+// opening's own buffer instead of one from seq_file.
 static const kernfs_ops sysfs_prealloc_kfops_ro = {.read = sysfs_kf_read, .prealloc = true};
 static const kernfs_ops sysfs_prealloc_kfops_wo = {.prealloc = true, .write = sysfs_kf_write};
 static const kernfs_ops sysfs_prealloc_kfops_rw = {
@@ -170,6 +171,20 @@
 static const kernfs_ops sysfs_bin_kfops_mmap = {
     .open = sysfs_kf_bin_open,
     .read = sysfs_kf_bin_read,
+    .write = sysfs_kf_bin_write,
+    .mmap = sysfs_kf_bin_mmap,
+};
+
+// Binary files with SYSFS_PREALLOC: the same handlers as in the tables above, run on a buffer that
+// is allocated at open and serves the reads and writes of that opening.
+static const kernfs_ops sysfs_prealloc_bin_kfops_ro = {.read = sysfs_kf_bin_read, .prealloc = true};
+static const kernfs_ops sysfs_prealloc_bin_kfops_wo = {.prealloc = true, .write = sysfs_kf_bin_write};
+static const kernfs_ops sysfs_prealloc_bin_kfops_rw = {
+    .read = sysfs_kf_bin_read, .prealloc = true, .write = sysfs_kf_bin_write};
+static const kernfs_ops sysfs_prealloc_bin_kfops_mmap = {
+    .open = sysfs_kf_bin_open,
+    .read = sysfs_kf_bin_read,
+    .prealloc = true,
     .write = sysfs_kf_bin_write,
     .mmap = sysfs_kf_bin_mmap,
 };
@@ -223,16 +238,19 @@
                                kgid_t gid, const void *ns)
 {
     const kernfs_ops *ops;
-    // mmap is tested first because only its table can map and swap the file's mapping; read and
+    // SYSFS_PREALLOC changes only where the buffer comes from, so each branch has two tables with
+    // the same handlers. The bit itself is masked off below.
+    const bool prealloc = mode & SYSFS_PREALLOC;
+    // mmap is tested first because only its tables can map and swap the file's mapping; read and
     // write may be missing there.
     if (battr->mmap)
-        ops = &sysfs_bin_kfops_mmap;
+        ops = prealloc ? &sysfs_prealloc_bin_kfops_mmap : &sysfs_bin_kfops_mmap;
     else if (battr->read && battr->write)
-        ops = &sysfs_bin_kfops_rw;
+        ops = prealloc ? &sysfs_prealloc_bin_kfops_rw : &sysfs_bin_kfops_rw;
     else if (battr->read)
-        ops = &sysfs_bin_kfops_ro;
+        ops = prealloc ? &sysfs_prealloc_bin_kfops_ro : &sysfs_bin_kfops_ro;
     else if (battr->write)
-        ops = &sysfs_bin_kfops_wo;
+        ops = prealloc ? &sysfs_prealloc_bin_kfops_wo : &sysfs_bin_kfops_wo;
     else
         ops = &sysfs_file_kfops_empty;
     kernfs_node *kn = __kernfs_create_file(parent, battr->attr.name, mode & 0777, uid, gid,
